The pass window's property table spells out by hand rules that should exist once. Its position and size rows carry a private copy of the bounded-integer row that the shared row makers already provide, and BorderStyle and Position repeat the same parsing and storing code. A correction to either rule can therefore reach one copy and miss another. I want the window's geometry rows to follow the shared bounded-integer rule, and the two name settings to share one definition. Templates must read and write exactly as today: same names, order, limits, refusals and canonical spellings.

The window's table starts with a local lambda called outer. It takes a name, a getter, a setter and a low and high limit, and returns a Property that has no default value and no stored predicate. Its parser passes the incoming value to boundedOf and returns an applier that calls the setter with the checked integer. Left, Top, Width and Height are built with it directly, and ClientWidth and ClientHeight reach it through a second lambda called client.

That is what integerProperty in the shared values header already does. It also renders the getter's result with TValue::Integer, checks with boundedOf against the low and high it was given, and hands the checked value to the setter. With std::nullopt as the fallback and the stored argument left at its default, it yields the same row as outer. The local lambda therefore adds no rule of its own. It only means that a correction to the shared maker would silently miss the window's geometry.

The client lambda exists for one reason: it sets p.stored to neverStored<T>, so that ClientWidth and ClientHeight are accepted from a template but not written. integerProperty has an optional last parameter for exactly this predicate. Passing neverStored<T> there makes the copy-then-modify step unnecessary, and each of the two rows then says for itself that it is not written. Without that argument these rows would begin to appear in written templates, so it is the one argument I must not forget.

BorderStyle and Position are the second repetition. Each getter returns TValue::Ident of a QString in the window settings. Each parser calls enumOf<int> to find an index in a name array, and each applier turns the index back into the array's spelling. The two rows differ only in the property name, the array and the settings field. No shared maker covers this case, because enumProperty expects an enum-like value whose number is rendered through enumValue, while these settings are held as text.

I considered using enumProperty for both by having the getter look up the stored text in the array and return an index. That would add a reverse lookup, and it would need an answer for text that is not in the array. The present getter returns the stored text as it stands, and I want to keep that. A small maker next to the name arrays, which I call settingProperty, fits better. It takes the name, the array and a pointer to the QString member of TPassDesign::Settings.

I keep settingProperty local to this file's anonymous namespace instead of proposing it for the shared header. It depends on TPassDesign::Settings, and only the window has such settings, so a general version would need getter and setter parameters that nobody else needs yet. Fixing the element type to TPassDesign also keeps the two calls short: each passes its name, its array and its field, with no lambdas at the call site.

The lifetime of the name array matters. The parser in settingProperty captures names by reference and looks up the spelling when a value is prepared. The applier then holds only a const char* to that spelling. Both are safe here because kFormBorderStyles and kPositions are namespace-scope constexpr arrays of string literals, so they outlive the static table. I state that requirement in the comment above the maker, since a later caller passing a local array would get a dangling reference.

Take BorderStyle with the identifier BSDIALOG as an example. At present enumOf<int> ignores case, finds index 3, and the applier stores kFormBorderStyles[3], which is bsDialog. With settingProperty, enumOf<std::size_t> finds the same index 3, the parser picks the spelling bsDialog at once, and the applier stores it. The getter then yields the identifier bsDialog in both cases. Choosing the spelling in the parser rather than in the applier makes no visible difference.

For the geometry, take Width with the value 392. The upper limit is kMaxCardSide plus the frame width, 8192 + 16 = 8208, so the value passes. The setter takes the frame off and asks for a client width of 376. A Width of 10 also passes, and std::max turns 10 - 16 into a client width of 0. The same arithmetic stays in the new Width row, and Height keeps its own frame of 38 and its limit of 8230.

The limits need care, because the argument order changes. outer takes low and high last, after the getter and setter, while integerProperty takes them directly after the fallback. Left and Top must keep -kMaxCoordinate to kMaxCoordinate, so a Left of -40 still moves the window partly off the screen. Width and Height keep 0 as their low limit, and the client rows keep 0 to kMaxCardSide. integerProperty takes the limits as 64-bit integers, which holds all of these without loss.

Refusals must also stay the same. The geometry rows still go through boundedOf with the property's own name, so its messages do not change. For the two settings, the name now reaches enumOf as QLatin1String(name) instead of a QStringLiteral with the same text, so the name inside the message is identical. In both cases the check still happens before an applier exists, which means a refused value leaves the window as it was.

The order of rows is part of the behaviour too. The template code iterates over formTable() and also prepares the root's properties from it, so I leave each row in its present position. Left, Top, Width and Height come first, then ClientWidth and ClientHeight, then BorderStyle, and Position stays after OldCreateOrder. Nothing outside the table has to follow, because formTable() keeps its signature and returns the same kind of table.

The comments have to move along with the code. The remark that a read value round-trips in canonical case describes the getter and the parser together, so it belongs above settingProperty, where both now live. The remarks about indices being turned back into names go away with the code they describe. For the client rows I keep one comment that gives the limits and explains that only Width and Height are written.

A test should pin down behaviour rather than structure. I would check that BSDIALOG and a Position in odd case are stored in the array's spelling, and that an unknown name is refused without changing the setting. I would also check that Width 392 gives a client width of 376, that Width 10 gives 0, and that Width 8209 is refused. Finally, ClientWidth should be applied when read, while writes() returns false for both client rows. All of these should hold before the change as well as after it.

@@ -26,6 +26,22 @@
 // Every handler the window has. An event row accepts a name from this list and, of those, only its
 // own handler.
 constexpr std::array<const char*, 4> kHandlers = {"FormActivate", "FormClose", "FormResize", "FormShow"};
+
+// A row for a window setting that is kept as a name. The applier stores the spelling from names,
+// whatever case was read, and the getter returns the stored spelling as it stands, so a read value
+// round-trips in canonical case. names is captured by reference, so the array must outlive the
+// table, as the ones above do.
+template <std::size_t N>
+Property<TPassDesign> settingProperty(const char* name, const std::array<const char*, N>& names,
+                                      QString TPassDesign::Settings::*setting) {
+    return {name, std::nullopt, nullptr,
+            [setting](const TPassDesign& c) { return TValue::Ident(c.settings().*setting); },
+            [name, setting, &names](const TValue& v) -> Applier<TPassDesign> {
+                // An unknown name is refused here, before an applier exists.
+                const char* const spelling = names[enumOf<std::size_t>(v, QLatin1String(name), names)];
+                return [setting, spelling](TPassDesign& c) { c.settings().*setting = QLatin1String(spelling); };
+            }};
+}
 
 } // namespace
 
@@ -93,54 +109,39 @@
     static const Table<TPassDesign> table = [] {
         using T = TPassDesign;
         Table<T> t;
-        // Rows for the window's geometry, each given its own low and high.
-        const auto outer = [](const char* name, std::function<int(const T&)> get, std::function<void(T&, int)> set,
-                              int low, int high) {
-            return Property<T>{name, std::nullopt, nullptr, [get](const T& c) { return TValue::Integer(get(c)); },
-                               [name, set, low, high](const TValue& v) -> Applier<T> {
-                                   const int value = boundedOf(v, QLatin1String(name), low, high);
-                                   return [set, value](T& c) { set(c, value); };
-                               }};
-        };
         // The window may sit left of or above the screen, so Left and Top allow ±kMaxCoordinate.
-        t.push_back(outer("Left", [](const T& c) { return c.windowPosition().x(); },
-                          [](T& c, int v) { c.setWindowPosition({v, c.windowPosition().y()}); },
-                          -kMaxCoordinate, kMaxCoordinate));
-        t.push_back(outer("Top", [](const T& c) { return c.windowPosition().y(); },
-                          [](T& c, int v) { c.setWindowPosition({c.windowPosition().x(), v}); },
-                          -kMaxCoordinate, kMaxCoordinate));
+        t.push_back(integerProperty<T>("Left", std::nullopt, -kMaxCoordinate, kMaxCoordinate,
+                                       [](const T& c) { return c.windowPosition().x(); },
+                                       [](T& c, int v) { c.setWindowPosition({v, c.windowPosition().y()}); }));
+        t.push_back(integerProperty<T>("Top", std::nullopt, -kMaxCoordinate, kMaxCoordinate,
+                                       [](const T& c) { return c.windowPosition().y(); },
+                                       [](T& c, int v) { c.setWindowPosition({c.windowPosition().x(), v}); }));
         // Outer sizes: the client area is what the frame of a tool window leaves; no card is larger than the bound.
-        t.push_back(outer("Width", [](const T& c) { return c.clientSize().width() + kToolWindowFrame.width(); },
-                          [](T& c, int v) { c.setClientSize({std::max(0, v - kToolWindowFrame.width()), c.clientSize().height()}); }, 0,
-                          kMaxCardSide + kToolWindowFrame.width()));
+        t.push_back(integerProperty<T>("Width", std::nullopt, 0, kMaxCardSide + kToolWindowFrame.width(),
+                                       [](const T& c) { return c.clientSize().width() + kToolWindowFrame.width(); },
+                                       [](T& c, int v) {
+                                           const int width = std::max(0, v - kToolWindowFrame.width());
+                                           c.setClientSize({width, c.clientSize().height()});
+                                       }));
         // The outer height is the client height plus the tool-window frame. On writing the frame
         // is taken off again, and a value smaller than the frame leaves a client height of 0.
-        t.push_back(outer("Height", [](const T& c) { return c.clientSize().height() + kToolWindowFrame.height(); },
-                          [](T& c, int v) { c.setClientSize({c.clientSize().width(), std::max(0, v - kToolWindowFrame.height())}); }, 0,
-                          kMaxCardSide + kToolWindowFrame.height()));
-        // The client size in other words: read, never written.
-        const auto client = [outer](const char* name, std::function<int(const T&)> get,
-                                    std::function<void(T&, int)> set) {
-            // ClientWidth and ClientHeight are bounded to 0..kMaxCardSide and marked neverStored.
-            // They are applied when read, but only Width and Height are written.
-            Property<T> p = outer(name, std::move(get), std::move(set), 0, kMaxCardSide);
-            p.stored = neverStored<T>;
-            return p;
-        };
-        t.push_back(client("ClientWidth", [](const T& c) { return c.clientSize().width(); },
-                           [](T& c, int v) { c.setClientSize({v, c.clientSize().height()}); }));
-        t.push_back(client("ClientHeight", [](const T& c) { return c.clientSize().height(); },
-                           [](T& c, int v) { c.setClientSize({c.clientSize().width(), v}); }));
-        // The getter returns the stored spelling as it stands. The parser always stores the
-        // array's spelling, so a read value round-trips in canonical case.
-        t.push_back({"BorderStyle", std::nullopt, nullptr,
-                     [](const T& c) { return TValue::Ident(c.settings().borderStyle); },
-                     [](const TValue& v) -> Applier<T> {
-                         // enumOf<int> gives the index into kFormBorderStyles, which the applier
-                         // turns back into a name.
-                         const auto style = enumOf<int>(v, QStringLiteral("BorderStyle"), kFormBorderStyles);
-                         return [style](T& c) { c.settings().borderStyle = QLatin1String(kFormBorderStyles[style]); };
-                     }});
+        t.push_back(integerProperty<T>("Height", std::nullopt, 0, kMaxCardSide + kToolWindowFrame.height(),
+                                       [](const T& c) { return c.clientSize().height() + kToolWindowFrame.height(); },
+                                       [](T& c, int v) {
+                                           const int height = std::max(0, v - kToolWindowFrame.height());
+                                           c.setClientSize({c.clientSize().width(), height});
+                                       }));
+        // The client size in other words, bounded to 0..kMaxCardSide. Both rows are applied when
+        // read, but neverStored keeps them out of what is written: only Width and Height are.
+        t.push_back(integerProperty<T>("ClientWidth", std::nullopt, 0, kMaxCardSide,
+                                       [](const T& c) { return c.clientSize().width(); },
+                                       [](T& c, int v) { c.setClientSize({v, c.clientSize().height()}); },
+                                       neverStored<T>));
+        t.push_back(integerProperty<T>("ClientHeight", std::nullopt, 0, kMaxCardSide,
+                                       [](const T& c) { return c.clientSize().height(); },
+                                       [](T& c, int v) { c.setClientSize({c.clientSize().width(), v}); },
+                                       neverStored<T>));
+        t.push_back(settingProperty("BorderStyle", kFormBorderStyles, &TPassDesign::Settings::borderStyle));
         // The caption is written only when it is not empty.
         t.push_back({"Caption", std::nullopt, [](const T& c) { return !c.caption().isEmpty(); },
                      [](const T& c) { return TValue::String(c.caption()); },
@@ -156,14 +157,7 @@
         // The value is kept only in the window settings; nothing else in this table reads it.
         t.push_back(booleanProperty<T>("OldCreateOrder", std::nullopt, [](const T& c) { return c.settings().oldCreateOrder; },
                                        [](T& c, bool v) { c.settings().oldCreateOrder = v; }));
-        t.push_back({"Position", std::nullopt, nullptr,
-                     [](const T& c) { return TValue::Ident(c.settings().position); },
-                     [](const TValue& v) -> Applier<T> {
-                         // The index from enumOf picks the spelling stored in the settings, as
-                         // with BorderStyle.
-                         const auto position = enumOf<int>(v, QStringLiteral("Position"), kPositions);
-                         return [position](T& c) { c.settings().position = QLatin1String(kPositions[position]); };
-                     }});
+        t.push_back(settingProperty("Position", kPositions, &TPassDesign::Settings::position));
         // Visible is taken apart and applied last (see load).
         const auto event = [](const char* name, const char* handler, bool TPassDesign::Events::*flag) {
             // The fallback is Nil. When the event's flag is set, the getter gives the handler's
